When several threads post to the fake service at once, the recorded requests come back in the order in which their answers finished. A request with a slow scripted answer is therefore listed behind one posted after it. RecordedRequests should list the answered requests in the order they were posted, so that tests with overlapping requests can check which went out first. Waiting should still count a request only once it is answered.

PostToService takes the recorder's mutex twice. The first time it copies the responder into answer, and the second time, after answer(record) has returned, it appends the record to requests. The position in the vector is therefore decided by when the answer finishes. The header promises the order in which requests were posted, and the two orders are certain to agree only while requests do not overlap. Tests script their own responders and any thread may post, so a responder that takes longer for one request than for another is enough to swap them.

The obvious alternative is to append the record before calling the responder. That gives the right order, but it also changes what WaitForRecordedRequests means: a waiting test would wake while the answer is still being computed, whereas today a recorded request is one whose responder has returned. Tests and benchmarks use that wait to pace themselves, so I keep the moment of recording where it is. Instead, each request takes a number in the first locked block, and that number decides its place when it is recorded.

Suppose a request for /api/iracing is posted first with an answer that takes 200 ms, and one for /api/submit-telemetry follows 50 ms later with an immediate answer. Under the present lines the vector ends up as /api/submit-telemetry, /api/iracing. With the numbers, the first request holds 0 and the second holds 1. The second is recorded alone at first, then the first arrives, is placed before it, and the list reads /api/iracing, /api/submit-telemetry. Requests posted one after another still land at the end, exactly as push_back places them.

RecordedRequest is declared in the header and has no field for the number, so the recorder stores a small private pair of number and request, and RecordedRequests copies only the requests out. I keep a vector and search from its back, because a new record nearly always belongs at the end and the benchmarks also go through this path; a std::map would allocate a node for every request. The size of requests still equals the number of recorded requests, so the condition in WaitForRecordedRequests needs no change. The counter simply runs on across resets, since only the relative order matters. If a responder throws, its number stays unused, which is harmless.

One consequence deserves a comment: while an earlier request is still unanswered, a later one can stand at index 0 and move to index 1 afterwards. A test that checks positions should therefore wait for its full count first. A new test should hold the first request in its responder until the second has been recorded, then release it, wait for two, and expect the first posted path at index 0. It should also check that only one request is recorded while the first is held, which pins down that waiting still means answered.

@@ -14,7 +14,23 @@
 struct Recorder {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<RecordedRequest> requests;
+    // A recorded request with its number in the order of posting.
+    struct Recording {
+        std::uint64_t posting;
+        RecordedRequest request;
+    };
+
+    // Records an answered request at its place in the order of posting, which is nearly always the
+    // end. Until an earlier request is answered, later ones stand further forward than they will
+    // in the end. Call with the mutex held.
+    void Record(std::uint64_t posting, RecordedRequest request) {
+        auto place = requests.end();
+        while (place != requests.begin() && (place - 1)->posting > posting) --place;
+        requests.insert(place, Recording{posting, std::move(request)});
+    }
+
+    std::uint64_t nextPosting = 0;    // runs on across resets; only the order counts
+    std::vector<Recording> requests;  // the answered ones, by ascending posting number
     std::function<ServiceOutcome(const RecordedRequest&)> responder;
 };
 
@@ -44,14 +60,18 @@
 
     Recorder& recorder = TheRecorder();
     std::function<ServiceOutcome(const RecordedRequest&)> answer;
+    std::uint64_t posting = 0;
     {
         std::lock_guard<std::mutex> lock(recorder.mutex);
         answer = recorder.responder ? recorder.responder : DefaultOutcome;
+        posting = recorder.nextPosting++;
     }
+    // The answer may take its time while other threads post, so the number taken above, not the
+    // moment of recording, decides the order.
     ServiceOutcome outcome = answer(record);
     if (!request.readReply) outcome.reply.clear();
     std::lock_guard<std::mutex> lock(recorder.mutex);
-    recorder.requests.push_back(std::move(record));
+    recorder.Record(posting, std::move(record));
     recorder.changed.notify_all();
     return outcome;
 }
@@ -66,7 +86,12 @@
 std::vector<RecordedRequest> RecordedRequests() {
     Recorder& recorder = TheRecorder();
     std::lock_guard<std::mutex> lock(recorder.mutex);
-    return recorder.requests;
+    std::vector<RecordedRequest> requests;
+    requests.reserve(recorder.requests.size());
+    for (const Recorder::Recording& recording : recorder.requests) {
+        requests.push_back(recording.request);
+    }
+    return requests;
 }
 
 bool WaitForRecordedRequests(std::size_t count, std::chrono::milliseconds timeout) {
